The spectrum bars are meant to fill their popup whatever the skin says about the "Spectrum" control, but this is only enforced when the popup is created and when it is resized. After a skin change that reloads positions, the control can end up at the place the new skin gives it, and the bars then cover only part of the popup. At creation the bars also take the requested size, not the size the popup really has. The bars should fill the popup's actual area after creation, after a resize and after every reload of skin properties.

The rule is already written down in `Create`: whatever the skin says about the control, it fills the popup. The code applies that rule at two moments. `Create` calls `spectrum_.SetRect` once the host window exists, and `ProcessMessage` calls it again when `DUI_RESIZED` arrives. `LoadSkinProperties` hands over to `CWinCtrlImpl::LoadSkinProperties` and then goes on to the popup's own node, without putting the control back.

That third moment matters because a skin can be changed while the popup exists. The skin loader tells its registered root controls to reload their properties, and it passes `applyPosition` along. The base class probably passes the load on to the child controls, so `spectrum_` then takes its own "Position" from the new skin. If the popup's size does not change during that load, no `DUI_RESIZED` follows to repair the control.

Take a popup of 100 by 40 and a skin that places "Spectrum" at 10,5 with a size of 60 by 20. At creation the present code ends with the control at 0,0,100,40, because `SetRect` runs after the window is made. When a skin with those values is applied later, the control moves to 10,5,60,20 and stays there until something resizes the popup. With the fill repeated after the base load, the control is back at 0,0,100,40 before `LoadSkinProperties` continues.

`Create` has a smaller form of the same weakness. It sizes the control from `screenRect`, which is the size that was asked for, while the resize handler uses `m_rect`, which is the size the popup has. Creating the host window loads skin properties with positions, so the two can probably differ. If 100 by 40 is requested and the popup ends up 120 by 40, the present code makes the control 100 wide and leaves a strip of 20 pixels without bars. Reading the popup's client rectangle gives 120, and when the two sizes agree the result is the same as today.

Three places need the same rule, so I want it written once. A member function would need a declaration in the header, and this needs no wider interface, so a function local to this file is enough. `FillPopup` takes the popup and the control and uses only public methods of `CControl`: `GetClientRect` on one side, `SetAnchors` and `SetRect` on the other.

The anchors belong to the same rule. The constructor sets all four and its comment says the bars follow the popup's size because of them. The framework also has an "Anchors" text for skins, so a skin load can probably replace that value just as it replaces the position. Restoring the rectangle alone would leave the control with the skin's anchors, and the constructor's comment would no longer hold. I therefore restore both together, and I keep the anchor bits in one constant that the constructor uses too.

In `ProcessMessage` the order deserves care. Today the control is stretched first and the base class handles the message afterwards. If the base lays out children by their anchors while it handles `DUI_RESIZED`, it would move a control that already has its final size. I still have to check where that layout runs, but calling the base first and filling afterwards is right in either case, since the fill always has the last word. The return value of the base is kept in a local and returned unchanged, and `result` is left to the base. For any other message only locals are touched after the base call, so a handler that tears the popup down is no more dangerous than before.

I considered removing the position from what the skin may give the control, or calling `LoadSkinProperties` with `applyPosition` off. The first needs changes in the control framework, and the second would also withhold the position keys from the popup itself, which may rely on them for its own size. Overruling the control's place after the load leaves the popup's own treatment alone. The fill goes directly after the base call and before the check for a null `loader`, so both ways out of `LoadSkinProperties` leave the control filling the popup.

A reload that only changes the tone now also sets the control's rectangle to the value it already has. I do not add a comparison to avoid that: reloads are rare, and the present resize path sets the rectangle unconditionally as well. `UpdateSpectrum` is the call that runs often, and it does not go through the fill. The pointer to the levels is not affected either, since `Create` still sets it after the control has its size.

A test should create the popup with a skin that gives "Spectrum" a smaller "Position", then apply a second skin with another one, and expect `Spectrum().GetRect()` to equal the popup's client rectangle both times. It should expect all four anchors after the reload, and the full size again after a resize that follows the skin change. Creation without a loader should keep giving a control of the popup's full size.

@@ -1,16 +1,34 @@
 // The spectrum popup: its window, the "Spectrum" child filling it, the level updates and the
-// place beside the main window. User-interface thread only.
+// place beside the main window. The child fills the popup in every skin: a place that the skin
+// gives the child itself is overruled. User-interface thread only.
 #include "display/SpectrumDlg.h"
 
 #include "directui/DrawToolkit.h"
 #include "directui/SkinLoader.h"
 #include "platform/gui/NativeWindow.h"
 
+namespace {
+
+// Tied to all four sides, a control grows and shrinks with its parent.
+constexpr int32_t kAllAnchors = ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM;
+
+// Lays `bars` over the whole client area of `popup`. A skin may carry a position and anchors for
+// the control, and loading its properties can apply them; both are overruled here. So this has to
+// run after each step that can change them: the creation of the window, a resize and a load of
+// the skin properties.
+void FillPopup(const CControl& popup, CControl& bars) {
+    bars.SetAnchors(kAllAnchors);
+    bars.SetRect(popup.GetClientRect());
+}
+
+}  // namespace
+
 CSpectrumDlg::CSpectrumDlg() {
     SetName(u"SpectrumDlg");
     spectrum_.SetName(u"Spectrum");
-    // With all four anchors the bars follow the popup's size.
-    spectrum_.SetAnchors(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    // With all four anchors the bars follow the popup's size. FillPopup sets them again after a
+    // skin was loaded.
+    spectrum_.SetAnchors(kAllAnchors);
 }
 
 CSpectrumDlg::~CSpectrumDlg() {
@@ -29,8 +47,9 @@
         spectrum_.SetParent(nullptr);
         return false;
     }
-    // The popup is exactly the placeholder: whatever the skin says about the control, it fills it.
-    spectrum_.SetRect(0, 0, screenRect.width, screenRect.height);
+    // Whatever the skin says about the control, it fills the popup. The size is the one the popup
+    // has now, which need not be the requested one once the skin's properties are loaded.
+    FillPopup(*this, spectrum_);
     // The control reads the levels_ array in place. That array belongs to this popup and lives as
     // long as the control.
     spectrum_.SetLevels(levels_.Levels().data(), SpectrumLevels::kBands);
@@ -38,9 +57,11 @@
 }
 
 bool CSpectrumDlg::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // On every resize of the popup, the control is stretched to its full size again.
-    if (msg == DUI_RESIZED) spectrum_.SetRect(0, 0, m_rect.width, m_rect.height);
-    return CWinCtrlImpl::ProcessMessage(msg, wParam, lParam, result);
+    const bool handled = CWinCtrlImpl::ProcessMessage(msg, wParam, lParam, result);
+    // On every resize of the popup, the control is stretched to its full size again. This comes
+    // after the base class, so that no layout done there has the last word.
+    if (msg == DUI_RESIZED) FillPopup(*this, spectrum_);
+    return handled;
 }
 
 void CSpectrumDlg::UpdateSpectrum(const float* values, int count) {
@@ -68,6 +89,9 @@
 
 void CSpectrumDlg::LoadSkinProperties(CSkinLoader* loader, bool applyPosition, int lookupMode) {
     CWinCtrlImpl::LoadSkinProperties(loader, applyPosition, lookupMode);
+    // A skin change can reach the control with a place of its own while the popup keeps its size,
+    // and then no DUI_RESIZED follows to stretch the control again.
+    FillPopup(*this, spectrum_);
     if (!loader) return;
     const CPropertyView node = loader->FindNode(this, GetName(), 0);
     // Each value is reset before it is read, so a skin without the key gets the default rather
